When the audio driver SDL has settled on cannot open an output, SdlAudioDevice::Open gives up and the game stays silent, even if another driver on the same machine could play. Open should go on to SDL's other real audio drivers before it reports no sound. A driver named through SDL_AUDIODRIVER must stay the only one tried, and audio that some other code started must keep its driver. Drivers that only write a file or discard the sound must not count as an output. If nothing opens, there is still one warning, giving the first driver's reason.

Open makes a single call to SDL_OpenAudioDevice with a null name, which means the default output of whichever audio driver is running. If that returns 0, it logs "No sound: no audio output device" with SDL's error, clears system, calls Close and returns false. The game then has no sound until something calls Open again, and a second call would probably end the same way, because SDL would choose the same driver.

The cause is the way SDL picks a driver. When the audio subsystem starts without a named driver, SDL walks its built-in list and keeps the first driver whose initialisation succeeds. Initialising is a weaker test than opening: a driver can load its library or reach its server and still have no default output that opens. SDL does not move on to the next driver at that point, because from its side the choice is already made. Only the code that calls SDL_OpenAudioDevice learns that the choice was a bad one, so the recovery belongs here.

SDL offers what this needs. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the built-in drivers in SDL's order of preference, and SDL_AudioInit starts one by name after shutting down the running one. I prefer that to setting SDL_AUDIODRIVER and restarting the subsystem for each candidate, since that would overwrite a setting that belongs to the player and would have to be undone afterwards. Trying other device names on the same driver is not the answer either, because the class is documented as doing no device selection.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but its default output does not open, and alsa works. Today device becomes 0, the warning is logged and Open returns false. With the new behaviour the first attempt still gives 0, but the loop then skips pulseaudio because its name equals tried, starts alsa, and gets a nonzero id from SDL_OpenAudioDevice. The warning branch is not entered and the game has sound.

The disk and dummy drivers need care. SDL never chooses them by itself, yet they appear in the same list, and both would usually open without trouble. If the loop accepted them, a machine with no sound hardware would report success while the samples went to a file or nowhere. I therefore exclude these two names explicitly. On the same machine with alsa failing as well, the loop ends with 0 and the player gets the usual warning.

A driver named in SDL_AUDIODRIVER is a decision, not a guess, so the fallback must not override it. With SDL_AUDIODRIVER set to alsa on a machine without a card, the result stays as it is now: one failed open, one warning, false. I read the value through SDL_GetHint, which also looks at the environment, and treat an empty string as no choice. This matters for tests too, since a test that wants a predictable success or failure probably names a driver this way.

The other limit is ownership. SDL_AudioInit replaces the driver for the whole process, so it would close devices that other code had opened. The startedSubsystem flag already records whether this object brought the subsystem up, and Close uses it to decide whether to call SDL_QuitSubSystem. I use the same flag to allow the fallback only when the subsystem is ours. Close needs no new logic, because SDL_QuitSubSystem shuts down whichever driver is running, including one started by name; a short comment there is enough.

The error text needs attention as well. SDL_GetError returns the latest message, so after several attempts it would describe the last driver tried, which is often an obscure one that was never likely to work. The useful reason is the one from the driver SDL preferred. I copy it into a std::string straight after the first failure, before any other SDL call can overwrite it, and the warning uses that copy. Its wording stays the same, and failed attempts in between log nothing, so the promise of one log line in the class's header still holds.

No callback can run during the search, because SDL opens a device paused and a failed open leaves no device behind. The same want structure serves every attempt, as SDL_OpenAudioDevice takes it as const, and have is filled again by the attempt that succeeds. ALSA may now be reached later than before, as a second choice, but its message handler is installed once and stays for the run, so I say so in the comment on QuietSoundLibrary. The price is that a failing Open can take somewhat longer, as each remaining driver gets a start, and that seems acceptable for a call made rarely.

The fallback itself depends on the machine's drivers, so a test can pin down its limits more easily than its success. With SDL_AUDIODRIVER naming a driver that does not exist, Open should return false with a single line and IsOpen should be false. With it set to dummy, Open should succeed, which shows that the exclusion applies to the search and not to an explicit request. The switch from one real driver to another still has to be checked by hand, on a machine where the preferred driver starts but has no output to open.

@@ -1,12 +1,15 @@
 // SDL2 sound output: the device's lifetime and its callback, which runs AudioMixer over the voice pool.
 // Mixing itself lives in platform/audio so it is tested without a device; this file only connects it.
 // Asks SDL to convert to the hardware format, so the mixer always sees float32 stereo at 44.1 kHz.
+// When the driver SDL settled on has no output to open, the other drivers get their turn before the
+// game is left silent.
 
 #include "platform/backends/sdl/SdlAudioDevice.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 namespace rr {
 
@@ -17,7 +20,8 @@
 // ALSA prints a dozen lines of its own on standard error while SDL looks for a device that is not
 // there; the game's one "No sound" line says what matters. The library is loaded here first, kept
 // loaded, and given a handler that drops them; SDL's own load then shares it. Without ALSA nothing
-// changes.
+// changes. The handler stays for the whole run, so ALSA is as quiet when it is only tried later, after
+// another driver.
 void QuietSoundLibrary() {
     static bool done = false;
     if (done) {
@@ -33,6 +37,43 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(&IgnoreSoundLibraryMessage);
     }
+}
+
+// SDL lists these two with the real drivers, though it never picks them unasked: one writes the sound
+// to a file, the other discards it. Both would open on a machine that has no output at all.
+bool IsStandInDriver(std::string_view driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
+// Whether the player named a driver. That choice is final, also when the driver cannot play.
+bool DriverIsNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// SDL keeps the first driver that starts, but a driver can start and still have no output to open.
+// This tries the default output of each other driver, in SDL's order, and leaves the first one that
+// opens running. 0 when none does. It replaces the driver of the whole process, so it is only for a
+// subsystem that nobody else uses.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string tried = running != nullptr ? running : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || tried == name || IsStandInDriver(name)) {
+            continue;
+        }
+        // Shuts the running driver down first.
+        if (SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +98,16 @@
     SDL_AudioSpec have{};
     system = &target;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
     if (device == 0) {
-        log.Warning(std::string("No sound: no audio output device (") + SDL_GetError() + ")");
+        // Copied before another driver's failure overwrites it: SDL's own choice is the one to explain.
+        reason = SDL_GetError();
+        if (startedSubsystem && !DriverIsNamed()) {
+            device = OpenOnOtherDriver(want, have);
+        }
+    }
+    if (device == 0) {
+        log.Warning("No sound: no audio output device (" + reason + ")");
         system = nullptr;
         Close();
         return false;
@@ -82,6 +131,7 @@
     }
     system = nullptr;
     if (startedSubsystem) {
+        // Ends whichever driver is running, also one that Open started in place of SDL's choice.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem = false;
     }
